The software encoder's threading test runs bitrate changes and keyframe requests against live encoding, but it hardly looks at the results. It would pass if an update combined the average of one request with the peak of another, if output arrived on the wrong thread, if statistics ran backwards between reads, or if a finished request were applied again to a later frame. Please make the test check these outcomes, including that the parameter sets read during encoding are real SPS and PPS units. Otherwise a broken hand-over between threads can go unnoticed.

The test drives `setBitrate` and `requestKeyframe` from a network thread, reads statistics and parameter sets from a reader thread, and encodes 200 frames on the thread that runs the test body. Afterwards it checks totals: 200 frames encoded, 200 callbacks with valid parameter sets, and at least one line starting with "Bitrate updated to ". These checks show that the encoder survives the traffic, but they say little about whether the requests crossed the thread boundary correctly.

The weakest point is the bitrate pair. The encoder interface takes an average and a peak together, and `PendingBitrate` packs both into one atomic 64-bit value, so the two are meant to travel as a unit. The present loop asks for `1000 + (i % 7) * 500` and `3000 + (i % 5) * 500`. Because 7 and 5 have no common factor, the loop eventually requests all 35 combinations. A mixed pair therefore looks exactly like a legitimate one, so even a check on the logged rates could not detect it.

To make mixing detectable, I tie each average to a single peak. A table of seven pairs, in which no average and no peak appears twice, does that: halves of two different rows can never form a third row. I stay inside the ranges the loop already uses, 1000 to 4000 for the average and 3000 to 5000 for the peak, so the encoder meets no rates of a new magnitude. After both threads have joined, I count the update lines that match a row exactly and compare that sum with the number of lines carrying the prefix. The existing check for at least one update stays, so the comparison cannot pass merely because nothing was logged.

Take the requests 1000 / 3000 and 4000 / 5000 as an example, and suppose a faulty hand-over produces 1000 / 5000. Under the present formula that pair is a normal request at `i` equal to 14, since 14 % 7 is 0 and 14 % 5 is 4, and the test accepts it. With the table, the line "Bitrate updated to 1000 / 5000 kbps" raises the prefix count by one but matches no row, so the two numbers differ and the test fails. A correct update such as 2000 / 3500 raises both counts by one.

The callback needs a similar check. Its contract says that it runs on the thread that runs `encodeFrame`, yet the test only counts callbacks and would accept them from anywhere. I record the test thread's id before encoding starts and count the callbacks that arrive on it, expecting 200 after the loop. Counting matches the way the neighbouring parameter-set check works, and it gives one clear number instead of a failure per frame.

The reader currently checks an upper bound on `framesEncoded` and throws the parameter sets away. Both counters only grow while the encoder is running, so each reading must be at least as large as the previous one, in frames and in bytes. Parameter sets may be missing before the first keyframe, so I cannot require them on every read. Once they have been valid, however, they should stay valid, because an access unit without any leaves the cached ones alone. When they are valid, the low five bits of the first byte must be 7 for the SPS and 8 for the PPS, since the units include their header byte and exclude the start code. I do not demand that the reader ever sees a valid set, because that would depend on scheduling.

The last part, after the threads have stopped, is deterministic and can therefore be stricter. Today it makes one bitrate request and one keyframe request, encodes a single frame and stops. That cannot show whether a request is used up or applied again. I make two requests of each kind before the frame, with 1234 / 2468 as the newest bitrate, and then encode a second frame without any request. The superseded 1000 / 3000 should leave no trace.

For those two frames the expected outcome is one bitrate line and one additional keyframe. If the requests were not cleared when taken, the second frame would be another IDR picture and the keyframe count would reach `keyframesBefore + 2`, which the present single frame can never reveal. The configured `gopLength` of 1000 is far above the 202 frames encoded in total, so no scheduled IDR picture interferes.

I considered also requiring a minimum number of keyframes during the concurrent phase. How many requests fall between two frames depends on the scheduler, so such a number would probably fail now and then on a loaded machine. I keep exact expectations for what the encoder guarantees and for the phase where only one thread is left.

@@ -1,6 +1,9 @@
 #include "encode/linux/SoftwareEncoder.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,22 @@
 
 namespace quillane::host::test {
 namespace {
+
+struct RequestedRates {
+    std::uint32_t bitrateKbps;
+    std::uint32_t maxBitrateKbps;
+};
+
+// What the network thread asks for. No average and no peak appears twice, so the
+// halves of two different requests never form a pair of this table.
+constexpr std::array<RequestedRates, 7> kRequestedRates{{
+    {1000, 3000}, {1500, 3250}, {2000, 3500}, {2500, 3750}, {3000, 4000}, {3500, 4500}, {4000, 5000},
+}};
+
+std::string bitrateLine(const RequestedRates& rates) {
+    return "Bitrate updated to " + std::to_string(rates.bitrateKbps) + " / " +
+           std::to_string(rates.maxBitrateKbps) + " kbps";
+}
 
 // Congestion control and keyframe requests arrive on network threads while the
 // capture thread encodes; they must only leave requests for the encoding thread.
@@ -27,15 +46,19 @@
     ASSERT_TRUE(encoder.initialize(nullptr, config));
     std::atomic<int> keyframes{0};
     std::atomic<int> callbacksWithParameterSets{0};
+    std::atomic<int> callbacksOnEncodingThread{0};
+    const std::thread::id encodingThread = std::this_thread::get_id();
     encoder.setOutputCallback([&](const EncodedFrame& frame) {
         keyframes += frame.isKeyframe;
         callbacksWithParameterSets += encoder.getParameterSets().isValid;
+        callbacksOnEncodingThread += std::this_thread::get_id() == encodingThread;
     });
 
     std::atomic<bool> running{true};
     std::thread network([&] {
         for (std::uint32_t i = 0; running; ++i) {
-            encoder.setBitrate(1000 + (i % 7) * 500, 3000 + (i % 5) * 500);
+            const RequestedRates& rates = kRequestedRates[i % kRequestedRates.size()];
+            encoder.setBitrate(rates.bitrateKbps, rates.maxBitrateKbps);
             if (i % 50 == 0) {
                 encoder.requestKeyframe();
             }
@@ -43,9 +66,22 @@
         }
     });
     std::thread reader([&] {
+        EncoderStats last;
+        bool seenParameterSets = false;
         while (running) {
-            EXPECT_LE(encoder.getStats().framesEncoded, 200u);
-            (void)encoder.getParameterSets();
+            const EncoderStats stats = encoder.getStats();
+            EXPECT_LE(stats.framesEncoded, 200u);
+            EXPECT_GE(stats.framesEncoded, last.framesEncoded);
+            EXPECT_GE(stats.bytesEncoded, last.bytesEncoded);
+            last = stats;
+            // Absent before the first keyframe, then always a whole SPS and PPS.
+            const ParameterSets sets = encoder.getParameterSets();
+            EXPECT_TRUE(sets.isValid || !seenParameterSets);
+            if (sets.isValid) {
+                seenParameterSets = true;
+                EXPECT_EQ(sets.sps.front() & 0x1F, 7);
+                EXPECT_EQ(sets.pps.front() & 0x1F, 8);
+            }
             std::this_thread::yield();
         }
     });
@@ -62,17 +98,31 @@
     EXPECT_EQ(encoded, 200);
     EXPECT_EQ(encoder.getStats().framesEncoded, 200u);
     EXPECT_EQ(callbacksWithParameterSets.load(), 200);
+    EXPECT_EQ(callbacksOnEncodingThread.load(), 200);
     EXPECT_GE(log.countPrefix(spdlog::level::info, "Bitrate updated to "), 1);
+    // Every update applied an average and a peak that were requested together.
+    int updatesAsRequested = 0;
+    for (const RequestedRates& rates : kRequestedRates) {
+        updatesAsRequested += log.count(spdlog::level::info, bitrateLine(rates));
+    }
+    EXPECT_EQ(updatesAsRequested, log.countPrefix(spdlog::level::info, "Bitrate updated to "));
 
     // Once the requests stop, the last one is what the encoder runs at.
     log.clear();
     const int keyframesBefore = keyframes.load();
+    encoder.setBitrate(1000, 3000);
     encoder.setBitrate(1234, 2468);
+    encoder.requestKeyframe();
     encoder.requestKeyframe();
     const BgraFrame frame = image.frame();
     ASSERT_TRUE(encoder.encodeFrame(&frame));
     EXPECT_TRUE(log.has(spdlog::level::info, "Bitrate updated to 1234 / 2468 kbps"));
     EXPECT_EQ(keyframes.load(), keyframesBefore + 1);
+
+    // That frame used the requests up; the one after it applies nothing again.
+    ASSERT_TRUE(encoder.encodeFrame(&frame));
+    EXPECT_EQ(log.countPrefix(spdlog::level::info, "Bitrate updated to "), 1);
+    EXPECT_EQ(keyframes.load(), keyframesBefore + 1);
 }
 
 }  // namespace
